A variable that a test passes in `env` to `XProgram::start` should replace the value the kit sets itself, as the header promises. Today, passing `DISPLAY` or `ASAN_OPTIONS` hands the program two entries of that name, and the test's value can be ignored. The program should receive just the test's value.

`XProgram::start` builds `vars` from its own `DISPLAY` and `ASAN_OPTIONS` entries and then appends the caller's `env`. `spawn` receives that list as `extra_env`. It compares each inherited variable with the extra entries and drops those that are replaced, but it then copies all of `extra_env` into `env_store` without comparing the extra entries with each other. If the caller names a variable that the kit also sets, the child gets both entries, with the kit's first. `getenv` in glibc returns the first match, so the caller's value loses, although the header says that `env` adds or replaces variables.

Take `env` holding `ASAN_OPTIONS=detect_leaks=0:halt_on_error=0`. At present the child's environment contains `ASAN_OPTIONS=detect_leaks=0` followed by the caller's entry, and a `getenv` lookup yields `detect_leaks=0`. With the new behaviour the kit's entry is gone by the time the caller's is stored, so the lookup yields the full string from the test. A caller's `DISPLAY=:7` likewise takes the place of the server's display.

I could filter the two defaults in `XProgram::start`, but `spawn` already has the rule for replacing a name, and it only fails to apply it among the extra entries. Starting from the full inherited environment and applying the extra entries one at a time gives a single rule: an entry removes whatever stands under its name, then goes to the end. The comparison still includes the `=`, so `DISPLAY=:5` does not touch a longer name that begins with `DISPLAY`. If no name occurs twice in `extra_env`, the resulting entries and their order are the same as before. The pointers in `envp` are still taken after `env_store` is complete, so erasing from the vector is safe.

One consequence deserves a comment: replacement covers the whole value, so a caller who sets `ASAN_OPTIONS` must repeat `detect_leaks=0` to keep the leak check off. A test should start a small program such as `env` through a shell that writes its output to a file, pass an `ASAN_OPTIONS` entry, and check that exactly one line starts with `ASAN_OPTIONS=` and that it holds the test's value. It should also check that an unrelated inherited variable still arrives.

@@ -39,17 +39,17 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> env_store;
-    for (char** e = environ; *e; e++) {
-        bool replaced = false;
-        for (const std::string& x : extra_env) {
-            size_t eq = x.find('=');
-            // The "=" is part of the comparison, so "DISPLAY=:5" replaces DISPLAY but leaves a
-            // variable whose name merely begins that way. Extra entries need the NAME=value form.
-            if (std::strncmp(*e, x.c_str(), eq + 1) == 0) replaced = true;
-        }
-        if (!replaced) env_store.emplace_back(*e);
-    }
-    for (const std::string& x : extra_env) env_store.push_back(x);
+    for (char** e = environ; *e; e++) env_store.emplace_back(*e);
+    // Each extra entry takes the place of what stands under its name, be it inherited or an earlier
+    // extra entry: with two entries of one name, getenv would find the first and miss the later.
+    for (const std::string& x : extra_env) {
+        size_t eq = x.find('=');
+        // The "=" is part of the comparison, so "DISPLAY=:5" replaces DISPLAY but leaves a
+        // variable whose name merely begins that way. Extra entries need the NAME=value form.
+        for (auto it = env_store.begin(); it != env_store.end();)
+            it = std::strncmp(it->c_str(), x.c_str(), eq + 1) == 0 ? env_store.erase(it) : it + 1;
+        env_store.push_back(x);
+    }
     std::vector<char*> envp;
     // Pointers are taken only once env_store is complete; adding strings later could move them and
     // leave the pointers dangling.
@@ -132,7 +132,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The sanitizers' leak check does not know the GL driver's allocations.
     std::vector<std::string> vars = {"DISPLAY=" + x.display, "ASAN_OPTIONS=detect_leaks=0"};
-    // The caller's entries are added after the two set here.
+    // The caller's entries come after the two set here and replace them where the names are equal.
+    // The whole value is replaced, so a caller's ASAN_OPTIONS has to repeat detect_leaks=0 to keep it.
     vars.insert(vars.end(), env.begin(), env.end());
     bool ok = spawn(argv, vars, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
